The `--crea` mode of the Shorten speed driver takes its seconds argument on trust. Text that is not a number counts as zero, so the driver writes a stream without audio and exits with success. A negative value has no defined result, and a duration too long for the 32-bit sizes of the WAVE header gets a header with the wrong length. Such values, and numbers with trailing text such as `10s`, should be refused with a message and exit code 2, before any file is written. Valid durations, including zero, should keep working as they do now.

The `--crea` branch in `main` passes `atof(argv[3])` straight to `crea`, which multiplies it by `frequenza` and converts the product to `size_t`. Nothing between the command line and that conversion asks whether the text was a number or whether the result makes sense. `atof` cannot help, because it returns 0 both for the text `0` and for text it cannot read at all.

Three kinds of input go wrong. With `abc`, the seconds are 0, `n` is 0, and the header declares 0 bytes of audio. As a benchmark input that is a trap, since a mistyped argument yields a valid stream with no audio in it to decode. With `-1`, the product is -44100, and converting a negative value of that size to `size_t` is undefined behaviour in C++. The same holds for `nan` and `inf`, which `atof` also accepts.

The third kind is a duration that is too long. For `24348` the product is 1073746800 samples, which rounds down to `n` = 1073746688. Four bytes per stereo sample make 4294986752 bytes, but the `uint32_t` cast keeps only 19456. Given enough memory, the driver would encode nearly seven hours of sound under a header that claims about a tenth of a second. The bound has to be slightly tighter than the audio size alone, because `intestazione_wave` also writes a RIFF size of 36 plus the audio bytes into a 32-bit field.

I want parsing, range check and conversion in one place, so a helper, `leggi_campioni`, turns the text into a sample count and `crea` receives that count instead of seconds. If `crea` kept taking a `double`, the helper would check one product and `crea` would compute it again, and the two could drift apart. The sample rate and the four bytes per sample therefore move to the enclosing namespace, where the limit and the header calculation share them.

The helper uses `strtod`, which reads numbers as `atof` does but also reports where it stopped. I require that it consumed something and reached the end of the text. This means `10s`, which `atof` reads as 10, is now refused. I accept that, because a unit the driver does not understand is better rejected than ignored: `10m` would otherwise silently mean ten seconds. The speed script probably passes a plain number, but that still has to be checked.

The limit is `(UINT32_MAX - 36) / byte_campione`, or 1073741814 samples, a little under 24347.9 seconds. So `24347` passes and `24348` does not. I compare the product while it is still a `double`, before any conversion, and phrase the test as the negation of the accepted range. NaN fails every comparison, so it falls on the refused side without a separate check, and infinity fails the upper bound.

Zero and durations shorter than a block stay valid. The comment in `crea` already says that under one block only the header is encoded, and in that case the header truthfully declares no audio, so there is no fault to mend. For an ordinary argument such as `1`, the helper gives 44100 samples, `n` is 44032 and the header declares 176128 bytes, the same values as today. A refused argument prints the offending text to standard error and returns 2, in keeping with a command line that is wrong rather than a file operation that failed.

A test should run the driver with `abc`, an empty argument, `10s`, `-1`, `nan`, `inf` and `24348`, and expect exit code 2 and no output file each time. It should also confirm that `0` and `1` still succeed, and that the stream for `1` decodes to 44 header bytes plus 176128 bytes of audio. Running `24347` through the whole encoder would need gigabytes of memory, so I would check that side of the limit by arithmetic only.

@@ -2,8 +2,11 @@
 //   qz_shorten_decodifica FILE.shn [OUT]     decodes FILE (to OUT when given)
 //   qz_shorten_decodifica --crea FILE.shn S  writes S seconds of stereo
 //                                            44.1 kHz 16-bit audio as a
-//                                            version-2 stream, WAVE header first
+//                                            version-2 stream, WAVE header first;
+//                                            S goes from 0 to about 24347 (6.7
+//                                            hours), the most the header can declare
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,32 @@
     return (fclose(f) == 0) && ok;
 }
 
-int crea(const char *percorso, double secondi) {
-    const uint32_t frequenza = 44100;
+const uint32_t frequenza = 44100;
+// One stereo sample: two channels of 16 bits.
+const uint32_t byte_campione = 4;
+
+// Turns the seconds given to --crea into samples per channel. Returns false, leaving *campioni
+// alone, unless the whole text is a number from 0 up to the longest audio that the WAVE header can
+// declare: its RIFF size, a 32-bit field, holds 36 bytes more than the audio.
+bool leggi_campioni(const char *testo, size_t *campioni) {
+    char *fine = nullptr;
+    double secondi = strtod(testo, &fine);
+    if (fine == testo || *fine != '\0') return false;
+    const uint32_t massimo = (UINT32_MAX - 36) / byte_campione;
+    double richiesti = secondi * frequenza;
+    // Checked before the conversion, which is undefined outside the range of size_t. NaN fails
+    // every comparison, so it is refused here too.
+    if (!(richiesti >= 0 && richiesti <= massimo)) return false;
+    *campioni = size_t(richiesti);
+    return true;
+}
+
+int crea(const char *percorso, size_t campioni) {
     const size_t blocco = 256;
     // Rounds down to whole blocks, as the loop below encodes nothing shorter: 1 second is 44100 /
     // 256 = 172 blocks, so 44032 samples per channel. Under one block, n is 0 and only the header
     // is encoded.
-    size_t n = size_t(secondi * frequenza) / blocco * blocco;
+    size_t n = campioni / blocco * blocco;
     shn::Formato f;
     f.versione = 2;
     f.tipo = 5;
@@ -41,8 +63,8 @@
     f.medie = 4;
     shn::Codificatore e(f);
     // Four bytes per stereo sample, two channels of 16 bits: 44032 samples declare 176128 bytes of
-    // audio.
-    e.verbatim(shn::intestazione_wave(2, 16, uint32_t(n * 4), frequenza));
+    // audio. The product fits in 32 bits for every count that leggi_campioni accepts.
+    e.verbatim(shn::intestazione_wave(2, 16, uint32_t(n * byte_campione), frequenza));
     // A fixed seed, so repeated runs of one build encode the same noise and their timings compare.
     std::mt19937 r(1);
     std::normal_distribution<double> rumore(0, 40);
@@ -74,7 +96,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "--crea") == 0) return crea(argv[2], atof(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "--crea") == 0) {
+        size_t campioni = 0;
+        if (!leggi_campioni(argv[3], &campioni)) {
+            fprintf(stderr, "%s: numero di secondi non valido\n", argv[3]);
+            return 2;
+        }
+        return crea(argv[2], campioni);
+    }
     if (argc != 2 && argc != 3) {
         fprintf(stderr, "uso: %s FILE.shn [USCITA] | --crea FILE.shn SECONDI\n", argv[0]);
         return 2;
